When a bulk e-mail is short enough to go straight into one draft but the mail program does not open it, the user gets no feedback and has no copy of the recipients. In that case the addresses should be in the clipboard, with a warning saying so.

In `sendBulkEmail`, when `mailtoExceedsLimit` is false, the code calls `UrlLauncherUtils::sendEmail` with all addresses in blind copy, discards its boolean result and returns. The preceding `openLinkOrSayWhy` call does not cover a failed launch. Its callback is just `[] { return true; }`, so it only establishes that a program for e-mail links exists. Such a program can be registered and the system can still refuse the link, in which case `sendEmail` returns false and nobody looks at it.

I check the result at that call and handle false there. Passing `sendEmail` as the callback of `openLinkOrSayWhy` would not help, because that function simply returns the callback's result and warns only when no program exists. For the warning I reuse `noMailProgramText()`, which says that no mail program was opened and that the addresses are in the clipboard. That has to be true when the notice appears, so the copy comes first. The text to copy is `copied.text`, the fallback already given to `openLinkOrSayWhy`, so both failures leave the same list behind.

Take two short addresses with the subject "SBV" and a launcher that reports a handler but refuses the link. Today the clipboard keeps its old content and no notice appears. With the change, the clipboard holds both addresses and the warning shows. If the launcher accepts the link, the draft opens, the clipboard is not touched and no notice appears, as today. That is why I copy only after the failure and not before the attempt.

If the screen is gone by then, the addresses are still copied, and `showWarningSnackBar` drops a notice for a missing screen without error. An exception from the launcher still reaches the caller, since I catch nothing. The comment at the top of the file names only the overlong link as a reason for the clipboard, so it has to mention this case too. A test should use a launcher that can launch but refuses, and check both clipboard and notice. A second one should check that a successful short draft leaves the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Sends one e-mail draft to many addresses in blind copy, and falls back to the clipboard when the
- * mailto link would grow too long. sendBulkEmail first lets openLinkOrSayWhy decide whether to go
- * on. It then either hands every address to the mail program, or copies them and asks before
- * opening a draft without recipients. The screen is held through a QPointer, so the steps after
- * the copy run only while it still exists.
+ * mailto link would grow too long or the draft does not open. sendBulkEmail first lets
+ * openLinkOrSayWhy decide whether to go on. It then either hands every address to the mail program
+ * and copies them with a warning if that fails, or copies them and asks before opening a draft
+ * without recipients. The screen is held through a QPointer, so the steps after the copy run only
+ * while it still exists.
  */
 #include "core/utils/bulk_email_utils.h"
 
@@ -45,7 +46,12 @@
     if (!openLinkOrSayWhy(screen, LinkKind::email, copied, [] { return true; }))
         return;
     if (!mailtoExceedsLimit(addresses, subject, body)) {
-        UrlLauncherUtils::sendEmail(QString(), subject, body, addresses);
+        // A registered mail program can still fail to open the draft. The addresses are copied
+        // only then, so a draft that opened leaves the clipboard alone.
+        if (!UrlLauncherUtils::sendEmail(QString(), subject, body, addresses)) {
+            Platform::clipboard().setText(copied.text);
+            SnackBarUtils::showWarningSnackBar(screen, noMailProgramText());
+        }
         return;
     }
 
